Hosts can hand the processor a buffer that JUCE has marked as cleared, but the mark is lost as soon as the bypass delay records the block. Whatever runs afterwards then sees an ordinary buffer and has to scan zeros to find out that it is silent.

A cleared block should leave still marked as cleared when its output is certain to be zeros from start to end. In normal processing that means a processor already settled to silence, and in bypass a delay line holding only zeros. Sample values, delay timing and meter readings must stay as they are.

JUCE's AudioBuffer carries a flag that says the whole buffer is zeros. channelPeak already relies on it: if buffer.hasBeenCleared() is true, it can skip the scan. The flag is fragile, though, because JUCE drops it as soon as anyone asks the buffer for a write pointer, whether or not anything is written.

That is what happens in runBypassDelay. Its inner loop calls buffer.getWritePointer for each channel of each sample frame, even when swap is false and the function only records the input. processBlock runs this function before the engine, so a cleared block loses its mark before any audio work has begun. The samples stay correct, but the knowledge that they are all zero is gone.

The bypassed direction has the same weakness. With swap set, the loop writes line[position] into the buffer for every sample. If the line holds only zeros, it overwrites zeros with zeros and still drops the flag. Output that is known to be silent then reaches the meter and the caller as an unmarked buffer.

I start with the loop itself. Recording has no reason to hold a write pointer, so the loop reads through getReadPointer and asks for a write pointer only inside the swap branch. Both pointers refer to the same memory, and the input is still taken before the swap overwrites it, so the order of operations for an ordinary block does not change.

Cleared input also deserves a shorter route, because its contents are known in advance. When the buffer is marked and the call only records, feedSilence puts zeros into the ring and returns the new position without touching the buffer. When the call swaps, that route is valid only if the line has nothing but zeros to give back, which isLineSilent checks first. If delayed audio remains in the line, the normal loop runs and the flag is rightly lost, since the block then carries sound.

Take a delay of 110, a write position of 100 and a cleared stereo block of 480 samples that is only recorded. Today the loop makes 480 passes over two channels, stores zeros, ends at position 30 and leaves the buffer unmarked. With the new route, one full turn is enough: slots 100 to 109 and then 0 to 99 are cleared. The position is (100 + 480) % 110, which is again 30, and the buffer is still marked.

The write position is the detail most likely to go wrong. Only the number of slots to clear may be limited to one turn; the position has to advance by the full count. If it advanced by the limited count, it would stay at 100 in that example, and no longer match the 30 at which the loop ends today. A block shorter than the line matters too: 48 samples from position 100 wrap once and end at 38.

In processBlock the recording step is not the whole story, because the engine comes after it. The engine probably takes write pointers of its own, so I cannot count on the flag surviving engine.process. The flag has to be set again afterwards, and only when the output is known to be zeros over the whole block.

Asking the engine after the block is not enough for that. isSettledToSilence speaks about the last chunk the engine processed, so a long block could end settled while its beginning still carried a decaying tail. Clearing the buffer on that answer alone could cut off real audio. So I ask hasSettledToSilence before the block as well, together with the flag on the incoming buffer. Its contract in this program is that output is exact zeros until input returns, and a cleared block brings no input.

Both conditions are then needed: marked and settled on arrival, and the engine still settled afterwards. The second check is a cautious one, for the case where fresh parameter values unsettle the engine during the block. When both hold, buffer.clear() writes zeros over zeros and restores the mark. It comes before updateOutputMeter, so the meter gets the same peak of zero without reading the samples.

I considered scanning the finished output instead and marking it if every sample is zero. That would catch a few more blocks, but every audible block would pay for the start of a scan, and a quiet block for most of one. Starting from the incoming flag keeps the cost of ordinary audio at a few boolean tests. The line is scanned only for blocks that arrive marked, and in processBlock only when the engine is settled as well.

hasSettledToSilence already contains a loop that looks for a non-zero sample in the line, and runBypassDelay now needs the same question answered. I let both use isLineSilent, so there is one definition of a silent line. The comparison with 0.0f stays, which means that -0 still counts as silence. One tiny difference follows: if the line holds a -0 and a cleared block arrives in bypass, the buffer keeps its +0 where the loop would have written -0. The two compare equal and sound the same. The helper also returns at once when the line itself still has its cleared flag, for example before anything has been written to it.

Tests should pin the flag as well as the samples. After prepareToPlay, a cleared block through processBlockBypassed should come back with hasBeenCleared() true and only zeros. In normal processing, cleared blocks repeated until hasSettledToSilence() is true should be followed by one that leaves marked. The opposite case matters as much: an impulse followed by a cleared bypassed block must still bring the impulse out at the right sample, with the buffer unmarked.

One more test should guard the position: send a cleared block whose length is not a multiple of the delay, then an impulse, and check that the impulse appears exactly one latency later. Lengths both below and above the delay are worth covering, since the first may wrap and the second uses the limit of one turn. It still has to be checked that engine.process accepts a buffer whose flag is set, because processBlock now hands it one. I expect no trouble, since taking a write pointer drops the flag in the normal JUCE way.

@@ -5,7 +5,9 @@
  * path outputs that delay line instead, while the engine works on a scratch copy. Telemetry and
  * meter results leave the audio callback through atomics tagged with a generation, so values from
  * an earlier subscription or preparation can be told apart and dropped. prepareToPlay must size
- * the buffers before the delay line or scratch copy can work.
+ * the buffers before the delay line or scratch copy can work. A block that arrives marked as
+ * cleared leaves with that mark when its output is certain to be zeros throughout, so whatever
+ * comes next need not scan it.
  */
 #include "PluginProcessor.h"
 
@@ -48,6 +50,42 @@
     const double tau = value > follower ? attack : release;
     const double coefficient = std::exp (-samples / (tau * sampleRate));
     return (float) (coefficient * ((double) follower - (double) value) + (double) value);
+}
+
+// Whether the first `length` samples of every channel are zero, where -0 counts as zero. The
+// length must not exceed the size of the line.
+bool isLineSilent (const juce::AudioBuffer<float>& line, int length) noexcept
+{
+    if (line.hasBeenCleared())
+        return true;
+
+    for (int channel = 0; channel < line.getNumChannels(); ++channel)
+    {
+        const float* samples = line.getReadPointer (channel);
+        for (int i = 0; i < length; ++i)
+            if (samples[i] != 0.0f)
+                return false;
+    }
+    return true;
+}
+
+// Feeds `count` zeros into a ring of `length` samples from `position` on, and returns the position
+// after them. With a length of 110, a position of 100 and a count of 48, it clears the slots 100
+// to 109 and 0 to 37 and returns 38.
+int feedSilence (juce::AudioBuffer<float>& line, int channels, int length, int position, int count) noexcept
+{
+    // One full turn reaches every slot, so a longer block clears no more than that. The position
+    // still moves by the whole count.
+    const int cleared = std::min (count, length);
+    const int beforeWrap = std::min (cleared, length - position);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        line.clear (channel, position, beforeWrap);
+        line.clear (channel, 0, cleared - beforeWrap);
+    }
+
+    return (position + count) % length;
 }
 
 float channelPeak (const juce::AudioBuffer<float>& buffer, int channel) noexcept
@@ -237,13 +275,23 @@
     if (delay <= 0 || channels <= 0 || numSamples <= 0 || bypassDelayBuffer.getNumSamples() < delay)
         return;
 
+    // JUCE drops the cleared flag as soon as a write pointer is taken. Cleared input is therefore
+    // recorded without touching the buffer, and a swap can do the same when the line has only
+    // zeros to give back.
+    if (buffer.hasBeenCleared() && (! swap || isLineSilent (bypassDelayBuffer, delay)))
+    {
+        bypassWritePosition = feedSilence (bypassDelayBuffer, channels, delay, bypassWritePosition, numSamples);
+        return;
+    }
+
     int position = bypassWritePosition;
 
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
         for (int channel = 0; channel < channels; ++channel)
         {
-            float* samples = buffer.getWritePointer (channel);
+            // Recording only reads the buffer; the write pointer is left to the swap.
+            const float* samples = buffer.getReadPointer (channel);
             float* line = bypassDelayBuffer.getWritePointer (channel);
             // The input is saved before a swap can overwrite it. Non-finite samples enter the line
             // as zero, so they can't come back out later.
@@ -252,7 +300,7 @@
             // The slot is read before it is written, so it holds the sample from one full turn
             // ago. With a delay of 3 and inputs a, b, c, d, the step that stores d outputs a.
             if (swap)
-                samples[i] = line[position];
+                buffer.getWritePointer (channel)[i] = line[position];
 
             line[position] = input;
         }
@@ -283,14 +331,7 @@
 
     // The bypass line passes the input on as it came, so a -0 there is silence too.
     const int stored = std::min (engine.getLatencySamples(), bypassDelayBuffer.getNumSamples());
-    for (int channel = 0; channel < bypassDelayBuffer.getNumChannels(); ++channel)
-    {
-        const float* line = bypassDelayBuffer.getReadPointer (channel);
-        for (int i = 0; i < stored; ++i)
-            if (line[i] != 0.0f)
-                return false;
-    }
-    return true;
+    return isLineSilent (bypassDelayBuffer, stored);
 }
 
 void NimbrelSaturatorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -299,6 +340,10 @@
     // Read before any audio work. If the meter is armed, released or prepared again during the
     // block, updateOutputMeter sees a different generation and drops this block's peaks.
     const uint32_t meterGeneration = outputMeter.generation.load();
+
+    // Asked before the block runs, because afterwards the engine can only answer for its last
+    // chunk. Cleared input to a settled processor gives exact zeros for the whole block.
+    const bool silentThroughout = buffer.hasBeenCleared() && hasSettledToSilence();
 
     // Must run before the engine, which overwrites the buffer. Recording the dry input on active
     // blocks as well means a switch to bypass continues with the right delayed samples instead of
@@ -319,6 +364,12 @@
     {
         engine.process (buffer, nullptr);
     }
+
+    // The samples are zeros already. Clearing them sets the flag again in case the engine took
+    // write pointers, so the meter and the caller can skip their scans. The second check covers
+    // new parameter values that unsettled the engine during the block.
+    if (silentThroughout && engine.isSettledToSilence())
+        buffer.clear();
 
     updateOutputMeter (buffer, meterGeneration);
 }
